When layout_places.sh and a window disagree, tst_layout_places stops at the first disagreement. If a control is out of place, the failure shows two coordinates but not the name of the control. Moving a row of controls therefore means running the test again for each stale entry and guessing which entry is meant.

A failing run should report all disagreements between the list and that window together, and name the control in each one. What counts as a disagreement must stay as it is. The reporting itself should have a test of its own.

The check today is expectListedInPlace, which walks the direct children of the client area and applies QVERIFY2 and QCOMPARE to each one. Both macros return from the enclosing function when they fail, so the first control that disagrees with its listed place ends the whole walk. The controls after it are not compared, and the final check for listed names that stand in no window is not reached either.

The second weakness is what the failure says. The check for a missing entry builds its message from the control's name, but the three QCOMPARE calls do not. They print the expressions control->pos() and QPoint(px(place.x()), px(place.y())) with their values, and the reader has to work out which control has that position. The name is in a local variable at that point, so it is simply not passed on.

Take a control named Moved at pixel position 11,20 with size 29 by 40, listed as 150 300 450 600 in twips. The listed corner becomes 10,20, so the present code fails on the first QCOMPARE with the points 11,20 and 10,20 and says nothing of Moved. If a later control Resized has the same listed place but is 41 pixels high, its bottom edge at 61 instead of 60 goes unmentioned until Moved is put right. With the new code the same run gives two sentences: "Moved top left is at 11,20 but listed at 10,20" and "Resized bottom right is at 40,61 but listed at 40,60".

I separate finding the problems from failing the test. placeProblems gives back a QStringList with a sentence for each problem, and expectListedInPlace keeps its name and purpose but only verifies that this list is empty, printing it one problem per line. The two slots that check the real windows can then go on calling it as they do now. The obvious smaller step would be to turn each QCOMPARE into a QVERIFY2 with the name in its message, but that would still stop at the first problem. A data-driven test with a row for each control would name the controls, but it would need the window or its list while the rows are set up, and the leftover entries would still need a separate check.

The conditions themselves must not move. The top left corner is still compared with the converted x and y. The right and bottom edges are still compared with the converted sums, not with a converted width added to a converted x. That difference is real: for x 22 and width 22 in twips, px gives 1 for each but 3 for their sum of 44. Comparing the two edges as one QPoint is equivalent to comparing them one after the other, because two points are equal exactly when both coordinates are.

A place whose width and height are both 0 still gives only the corner, so its bottom right is not compared. A control without an entry is noted and skipped, since there is no place to compare it with. Entries are still taken out of the by-value copy of the places as they are matched, so a second control with the same name is reported as not listed, as it is now. What remains in the copy at the end is exactly the set of listed names that match no control.

Those remaining names come from a QHash, whose key order is not fixed between runs. I sort them before joining them, so that the same disagreement always reads the same and a test can compare the whole sentence. The wording for unlisted controls and for leftover names stays the same.

Because the problems are now a value, the check can be tested without a real window. A plain QWidget with a few children is enough: one in its place, one listed with only its corner, one moved, one resized and one missing from the list, plus two listed names that have no control. The expected list pins down that the first two give no problem, that the moved and the resized control each give exactly one, and that the two leftover names come sorted. The moved child keeps its right edge at 40, so only its top left corner is wrong. The children are created in the order in which findChildren gives them back, which makes the order of the sentences predictable.

This new case does not read layout_places.sh, so it depends on nothing but the checking code and px. It creates QWidget objects directly, so I include that header explicitly. I leave readPlaces alone: stricter parsing of the script would be a new demand on that file and belongs in a separate change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QWidget>
 #include <QtTest>
 
 namespace {
@@ -36,21 +37,51 @@
     return qRound(twips / 15.0);
 }
 
-// Every control on the client area is listed, at its place, and every listed control is on it.
+// Adds a sentence to `problems` when `corner` of a control is not where the list puts it.
+void compareCorner(const QString &corner, const QPoint &actual, const QPoint &listed,
+                   QStringList &problems) {
+    if (actual != listed)
+        problems.append(QStringLiteral("%1 is at %2,%3 but listed at %4,%5")
+                            .arg(corner)
+                            .arg(actual.x())
+                            .arg(actual.y())
+                            .arg(listed.x())
+                            .arg(listed.y()));
+}
+
+// Where the list and the client area disagree, a sentence for each problem: a control that is
+// not listed or not at its place, and the listed controls that are not on the client area.
 // A place of width and height 0 gives only the top left corner.
-void expectListedInPlace(const QWidget *client, Places places) {
+QStringList placeProblems(const QWidget *client, Places places) {
+    QStringList problems;
     const QList<QWidget *> controls = client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (const QWidget *control : controls) {
         const QString name = control->objectName();
-        QVERIFY2(places.contains(name), qPrintable(name + QStringLiteral(" is not listed")));
+        if (!places.contains(name)) {
+            problems.append(name + QStringLiteral(" is not listed"));
+            continue;
+        }
         const QRect place = places.take(name);
-        QCOMPARE(control->pos(), QPoint(px(place.x()), px(place.y())));
+        compareCorner(name + QStringLiteral(" top left"), control->pos(),
+                      QPoint(px(place.x()), px(place.y())), problems);
         if (!place.size().isNull()) {
-            QCOMPARE(control->x() + control->width(), px(place.x() + place.width()));
-            QCOMPARE(control->y() + control->height(), px(place.y() + place.height()));
+            compareCorner(
+                name + QStringLiteral(" bottom right"),
+                QPoint(control->x() + control->width(), control->y() + control->height()),
+                QPoint(px(place.x() + place.width()), px(place.y() + place.height())), problems);
         }
     }
-    QVERIFY2(places.isEmpty(), qPrintable(places.keys().join(u' ') + " stand in no window"));
+    QStringList absent = places.keys();
+    absent.sort();
+    if (!absent.isEmpty())
+        problems.append(absent.join(u' ') + QStringLiteral(" stand in no window"));
+    return problems;
+}
+
+// Every control on the client area is listed, at its place, and every listed control is on it.
+void expectListedInPlace(const QWidget *client, const Places &places) {
+    const QStringList problems = placeProblems(client, places);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
 } // namespace
@@ -70,6 +101,31 @@
         RosterWindow window(&dialogs);
         expectListedInPlace(window.centralWidget(), readPlaces(QStringLiteral("rp_place")));
     }
+
+    void everyProblemIsReportedByName() {
+        QWidget client;
+        const auto addControl = [&client](const QString &name, const QRect &geometry) {
+            auto *control = new QWidget(&client);
+            control->setObjectName(name);
+            control->setGeometry(geometry);
+        };
+        addControl(QStringLiteral("Placed"), QRect(10, 20, 30, 40));
+        addControl(QStringLiteral("Corner"), QRect(1, 2, 3, 4));
+        addControl(QStringLiteral("Moved"), QRect(11, 20, 29, 40));
+        addControl(QStringLiteral("Resized"), QRect(10, 20, 30, 41));
+        addControl(QStringLiteral("Extra"), QRect(10, 20, 30, 40));
+        const QRect place(150, 300, 450, 600);
+        const Places places{
+            {QStringLiteral("Placed"), place},  {QStringLiteral("Corner"), QRect(15, 30, 0, 0)},
+            {QStringLiteral("Moved"), place},   {QStringLiteral("Resized"), place},
+            {QStringLiteral("Gone"), place},    {QStringLiteral("Absent"), place}};
+        const QStringList expected{
+            QStringLiteral("Moved top left is at 11,20 but listed at 10,20"),
+            QStringLiteral("Resized bottom right is at 40,61 but listed at 40,60"),
+            QStringLiteral("Extra is not listed"),
+            QStringLiteral("Absent Gone stand in no window")};
+        QCOMPARE(placeProblems(&client, places), expected);
+    }
 };
 
 QTEST_MAIN(LayoutPlacesTest)
